When styled painting is active and an edit without a border shows its drop button, the client area runs one pixel too far to the right. The left column of the button then falls inside the text area. The client area should end where the button begins in that case too, so that the text window and the button do not compete for the same pixels. Please also tidy up the drop button code: its width, inset and looks are worked out separately in several places, which is how they came to disagree. Other layouts and the painted looks must stay as they are.

The drop button lives in the non-client area, so two calculations have to agree. The WM_NCCALCSIZE case decides how much width the client area gives up, and DropButtonRect decides where the button is placed. Both start from GetSystemMetrics(SM_CXVSCROLL), but each applies its own correction for the border and the style, and nothing ties the two corrections together.

DropButtonRect looks at FBorderStyle. For bsSingle it insets the rectangle by 1 pixel when styling is active and by 2 when it is not; for any other border style it does not inset at all. The WM_NCCALCSIZE case never looks at FBorderStyle. It takes the scroll width and subtracts 1 whenever styling is active, whether or not there is a border.

Take a window 100 pixels wide whose left edge is at 0, with a scroll width of 17. In the classic look with a single border, the button runs from 81 to 98. The message case moves the right edge from 100 to 83, and the inherited handling then probably takes a border of two pixels, which puts the client edge at 81. The two calculations meet.

With styling active and a single border, the button runs from 82 to 99. The room given up is 16, so the right edge moves to 84, and after the same two-pixel border the client area ends at 82. This is the case the "less 1" exists for: the styled button sits one pixel nearer the edge than the inherited border does, so it needs one pixel less.

With styling active and no border, the numbers no longer fit. DropButtonRect applies no inset, so the button runs from 83 to 100. The message case still gives up only 16, which leaves the right edge at 84, and with no border there is probably nothing more for the inherited handling to take. The pixel column at 83 then belongs to both the client area and the button. The correction compensates for a border that is not there.

The smallest repair would be to add a border check to the expression in the message case. That fixes the number but leaves the same rule written twice, in different forms, which is the cause of the disagreement. I prefer to state the rule once. DropButtonInset gives the gap between the button and the window's edges, and DropButtonRoom derives the width to reserve from that inset, the button's width and the border that is taken afterwards.

DropButtonRoom returns the inset plus the button width minus the border. For the three cases above this gives 2 + 17 - 2 = 17, then 1 + 17 - 2 = 16, and then 0 + 17 - 0 = 17. Classic painting without a border also gives 17, as it does today. So only the styled edit without a border changes: its right edge moves to 83, exactly where its button starts.

The value 2 becomes kSingleBorder, because it has two roles that should stay linked: it is the classic inset, and it is the border that DropButtonRoom assumes the inherited handling takes. That assumption is already built into the present arithmetic, and I am making it explicit rather than changing it. Both helpers take a bool for whether there is a single border, so the test against bsSingle stays in the class, next to FBorderStyle.

DropButtonRect then needs no intermediate rectangle. It takes the inset, computes the right edge and returns the four sides. For the classic example the result is still a left side of 81, a top of 2 and a right side of 98. UpdateFrame reads the same width and the same styling query through the helpers. I keep its extra 2 pixels and its condition as they are, because the strip it redraws is not part of this problem.

The painting has a similar awkwardness. DrawDropButton chooses between the looks and also contains the drawing for each of them. The resting flat button is written out twice, once under the styled branch and once at the very end, as the same fill followed by the same arrow. The two copies differ only in the fill colour and in the third argument to PaintDropArrow. One PaintRestingDropButton that takes those two values covers both.

The styled part and the classic scroll-combo button move into helpers of their own, with the detail numbers and the DFCS flags unchanged. For example, a disabled styled button that is not flat still gets detail 5 even while it is down, because the enabled test still comes first. A classic button that is down still gets DFCS_PUSHED and DFCS_FLAT. I leave the hot flat block in place: it is used once and depends on the frame settings, so moving it would only add parameters.

Two small simplifications need checking for equivalence. At the end of DrawDropButton the colour is chosen by FFocused, but that point is reached only when Hot is false, and Hot includes FFocused. The focus colour can therefore never be picked there, and passing the normal colour gives the same result. Also, clBtnFace is now put on the brush only in the classic painter. On both flat paths the brush colour is set again before it is used, so the earlier assignment had no effect there.

I keep the two different resting colours: the styled button takes GetColor() and the classic one takes the normal colour. They look like candidates for merging, but the edit's current colour and its normal colour are not the same in every state, so merging them would change what is painted. That would be a separate decision about looks, and this work should change only the layout fault.

A test should pin the layout with styling active and no border: with the drop button visible, the client width should equal the button's left edge, which is 83 for a width of 100 and a scroll width of 17. Beside it I would check the bordered case in both styles and the borderless classic case, to show that those numbers hold. The values should be computed from GetSystemMetrics and not written as 17, since the metric can differ. The existing tests that show the drop button and free the edit from its handlers should not be affected, because the helpers keep no state and call no events.

All of the new functions are local to this source file, and DrawDropButton keeps its signature, so descendants that override it or call it are unaffected. What a user of the widget can notice is one pixel less text width in a styled, borderless edit that shows its drop button, together with a button whose left column is no longer shared with the text.

@@ -19,6 +19,63 @@
 
 namespace widgets {
 
+namespace {
+
+// --- drop button layout -----------------------------------------------------------------
+
+// The width of the border that the inherited WM_NCCALCSIZE handling takes from a bsSingle edit.
+constexpr Integer kSingleBorder = 2;
+
+// Styled painting changes the button's inset as well as its looks.
+bool DropButtonStyled() { return SharedThemeServices()->StylingActive(); }
+
+// The button is as wide as a vertical scroll bar.
+Integer DropButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The gap between the button and the window's edges: 1 inside a styled border, 2 inside a classic
+// one, and none without a border.
+Integer DropButtonInset(bool Bordered) {
+  if (!Bordered) return 0;
+  return DropButtonStyled() ? 1 : kSingleBorder;
+}
+
+// The width that the client area gives up before the border is taken from it, so that it ends where
+// the button begins. With a scroll width of 17: 16 inside a styled border, otherwise 17.
+Integer DropButtonRoom(bool Bordered) {
+  return DropButtonInset(Bordered) + DropButtonWidth() - (Bordered ? kSingleBorder : 0);
+}
+
+// --- drop button looks ------------------------------------------------------------------
+
+// A flat button that is not hot: only the arrow on a plain ground.
+void PaintRestingDropButton(TCanvas* Canvas, const TRect& R, TColor Ground, bool Styled,
+                            bool Enabled) {
+  Canvas->GetBrush()->SetColor(Ground);
+  Canvas->FillRect(R);
+  PaintDropArrow(Canvas, R, Styled, false, Enabled);
+}
+
+// The visual style's combo box button.
+void PaintStyledDropButton(TCanvas* Canvas, const TRect& R, bool Enabled, bool Down, bool Hot) {
+  // Detail 5 for disabled, 4 for pressed, 3 for hot, 2 for normal.
+  const Integer Detail = !Enabled ? 5 : Down ? 4 : Hot ? 3 : 2;
+  SharedThemeServices()->PaintPart(Canvas->GetHandle(),
+                                   TThemeServices::ResolvePart(teComboBox, Detail), R);
+}
+
+// The raised button of the classic look.
+void PaintClassicDropButton(TCanvas* Canvas, const TRect& R, bool Enabled, bool Down) {
+  Canvas->GetBrush()->SetColor(clBtnFace);
+  UINT State = DFCS_SCROLLCOMBOBOX;
+  // A pressed classic button is drawn pushed and flat.
+  if (Down) State |= DFCS_PUSHED | DFCS_FLAT;
+  if (!Enabled) State |= DFCS_INACTIVE;
+  TRect Box = R;
+  DrawFrameControl(Canvas->GetHandle(), &Box, DFC_SCROLL, State);
+}
+
+}  // namespace
+
 PLAT_IMPLEMENT_CLASS(TWsCustomEdit, TCustomMaskEdit, nullptr)
 
 TWsCustomEdit::TWsCustomEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -188,13 +245,13 @@
   HWND Wnd = GetWindowHandle();
   if (FDropButtonVisible) {
     // Repaints only when the looks follow hover or focus, and never while the button is held down.
-    if ((Frame().FlatButtons || Frame().FrameHotTrack || SharedThemeServices()->StylingActive()) &&
+    if ((Frame().FlatButtons || Frame().FrameHotTrack || DropButtonStyled()) &&
         FButtonState != dbsDown && Wnd != nullptr) {
       const UINT Flags = RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE;
       TRect R = GetClientRect();
       if (!Frame().FrameHotTrack) {
         // Only the button's strip changes.
-        R.Left = R.Right - GetSystemMetrics(SM_CXVSCROLL) - 2;
+        R.Left = R.Right - DropButtonWidth() - 2;
       }
       RedrawWindow(Wnd, &R, nullptr, Flags);
     }
@@ -326,15 +383,11 @@
 }
 
 TRect TWsCustomEdit::DropButtonRect() {
-  TRect R{0, 0, GetWidth(), GetHeight()};
-  if (FBorderStyle == bsSingle) {
-    // Example: a width of 100 with a classic single border becomes 2..98, and with a scroll width
-    // of 17 the button starts at 81.
-    const Integer Inset = SharedThemeServices()->StylingActive() ? 1 : 2;
-    R = TRect{R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset};
-  }
-  R.Left = R.Right - GetSystemMetrics(SM_CXVSCROLL);
-  return R;
+  // Example: a width of 100 with a classic single border becomes 2..98, and with a scroll width of
+  // 17 the button starts at 81.
+  const Integer Inset = DropButtonInset(FBorderStyle == bsSingle);
+  const Integer Right = GetWidth() - Inset;
+  return TRect{Right - DropButtonWidth(), Inset, Right, GetHeight() - Inset};
 }
 
 // FMouseOverButton is refreshed at every WM_NCHITTEST.
@@ -344,27 +397,16 @@
   TCanvas* Canvas = FCanvas;
   const bool Hot = FFocused || FMouseOver;
   const bool Down = FButtonState == dbsDown;
-  TThemeServices* Services = SharedThemeServices();
-  if (Services->StylingActive()) {
-    if (Frame().FlatButtons && !Hot) {
-      Canvas->GetBrush()->SetColor(GetColor());
-      Canvas->FillRect(R);
-      PaintDropArrow(Canvas, R, true, false, GetEnabled());
-      return;
-    }
-    // Detail 5 for disabled, 4 for pressed, 3 for hot, 2 for normal.
-    const Integer Detail = !GetEnabled() ? 5 : Down ? 4 : Hot ? 3 : 2;
-    Services->PaintPart(Canvas->GetHandle(), TThemeServices::ResolvePart(teComboBox, Detail), R);
+  const bool Flat = Frame().FlatButtons;
+  if (DropButtonStyled()) {
+    if (Flat && !Hot)
+      PaintRestingDropButton(Canvas, R, GetColor(), true, GetEnabled());
+    else
+      PaintStyledDropButton(Canvas, R, GetEnabled(), Down, Hot);
     return;
   }
-  Canvas->GetBrush()->SetColor(clBtnFace);
-  if (!Frame().FlatButtons) {
-    UINT State = DFCS_SCROLLCOMBOBOX;
-    // A pressed classic button is drawn pushed and flat.
-    if (Down) State |= DFCS_PUSHED | DFCS_FLAT;
-    if (!GetEnabled()) State |= DFCS_INACTIVE;
-    TRect Box = R;
-    DrawFrameControl(Canvas->GetHandle(), &Box, DFC_SCROLL, State);
+  if (!Flat) {
+    PaintClassicDropButton(Canvas, R, GetEnabled(), Down);
     return;
   }
   if (Hot) {
@@ -382,11 +424,8 @@
     PaintDropArrow(Canvas, Inner, false, Down, GetEnabled());
     return;
   }
-  // A flat button that is not hot takes the edit's focus or normal colour, so it merges into the
-  // edit.
-  Canvas->GetBrush()->SetColor(FFocused ? Frame().FocusColor : FFrameLink.GetNormalColor());
-  Canvas->FillRect(R);
-  PaintDropArrow(Canvas, R, false, false, GetEnabled());
+  // A flat button that is not hot takes the edit's normal colour; a focused edit is always hot.
+  PaintRestingDropButton(Canvas, R, FFrameLink.GetNormalColor(), false, GetEnabled());
 }
 
 // --- non-client painting ----------------------------------------------------------------
@@ -475,10 +514,9 @@
     case WM_NCCALCSIZE:
       if (FDropButtonVisible) {
         auto* R = reinterpret_cast<RECT*>(Message.LParam);
-        // The client area is narrowed by one scroll width, less 1 when styled (17 becomes 16), so
-        // the button sits in the non-client area.
-        R->Right -= GetSystemMetrics(SM_CXVSCROLL) -
-                    (SharedThemeServices()->StylingActive() ? 1 : 0);
+        // The client area is narrowed by the room that DropButtonRect needs, so the button sits in
+        // the non-client area.
+        R->Right -= DropButtonRoom(FBorderStyle == bsSingle);
       }
       TCustomMaskEdit::Dispatch(Message);
       return;
